The window "Passaggi del calcolo" is not modal and follows every new calculation, whichever window it comes from. When it is refreshed it gets only the new steps, and nothing sets its title to match. In the taskbar, or beside the other windows, the title does not tell which calculation the steps belong to. The title should name the calculation, add the site where one was chosen by name and the ground load matters, and say when the calculation was interrupted by an error. Before the first calculation the title stays as it is.

The steps window is fed from two spots. `keep` refreshes it with `m_steps->show_document(steps_document(*m_subject))` if the window exists, and `show_steps` makes the same call right after creating the window, if a subject was kept already. Both hand over a `Document` and nothing else. The title of the window is never touched there, so it is probably the fixed text of the form, whatever is being shown.

That matters because the window stays open while the user works. Both windows with a calculate button lead to the same steps window, so its contents can change from a roof to a snow guard while it lies behind something else. The title is what the taskbar and the window switcher show, and there it gives no hint of which calculation is inside.

Everything needed is already in `Subject`. `calculation().meaning` is the Italian description of the calculation, `site()` gives the municipality with its province, and `outcome.fault` says whether the calculation stopped. I therefore build the title from the subject itself. The document's own `title` is meant for a file, and using it would tie the window to a text that is chosen for another purpose. Teaching `StepsWindow` to do this would mean changing its interface, although it deliberately knows only a `Document` and not the `Subject` behind it.

The two spots must not drift apart: a window created after a calculation has to carry the same title as one that was open when the calculation was made. I put the pair of calls, `show_document` and `setWindowTitle`, into one local helper, `show_calculation`, and both spots call it. The checks around the calls stay as they are: `keep` still does nothing with a null `m_steps`, and `show_steps` still leaves a new window alone while `m_subject` is empty. In that case the title remains the one the window was made with.

The title is rebuilt from a constant beginning, "Passaggi del calcolo", and not by appending to the current `windowTitle()`. Appending would pile up one calculation after another with each `keep`. The price is that the beginning now stands in the code as well as, probably, in the form, so I still have to check that the two agree. I join the parts with `+` and not with `arg`, so a percent sign in a name cannot be taken for a placeholder.

The site needs some care. It is empty when it was not chosen by name, and then the comma before it must go too. A calculation whose `needs_ground_load` is false does not use the ground load at all, so naming a municipality there would suggest a dependence that does not exist. In that case I leave the site out even if one is selected.

An interrupted calculation also reaches this window, with the steps up to the fault, and the title should say so. The test cannot be `outcome.fault != Fault::none` alone, because a pitch so steep that no snow stays on it also ends the calculation early, and `Subject` documents that as no error. `steep_pitch()` returns non-null for exactly that end, so I add "(calcolo interrotto)" only when there is a fault and `steep_pitch()` is null.

As an example, take a subject whose `meaning` is "tetto a una falda" and whose `site()` is "Aosta (AO)", with no fault and the ground load in use. Today `keep` passes the steps on and leaves the title alone. With the new helper the title becomes "Passaggi del calcolo – tetto a una falda, Aosta (AO)". If the same calculation then stops with a division by zero, the title ends in "Aosta (AO) (calcolo interrotto)". If the site was not chosen by name and there is no fault, the title is "Passaggi del calcolo – tetto a una falda".

A test should keep one subject, open the window, and compare its title, then keep a second subject of another kind and check that the title has been replaced and not extended. Further cases worth pinning down are a snow guard with a municipality set, where the site must be absent, a faulted calculation, a steep pitch without the remark, and a window opened before any calculation. The steps document itself is built by the same `steps_document` call as before, so the change a user notices is in the title.

@@ -1,11 +1,15 @@
 /*
  * Keeps the latest calculated subject and builds its two documents from it. `keep` stamps the
  * subject with the previous roof's load, the program name and the request line, then refreshes the
- * steps window if one exists. `show_steps` makes that window the first time it is asked for.
+ * steps window if one exists. `show_steps` makes that window the first time it is asked for. From the
+ * first calculation on, the title of the window names the calculation that its steps belong to.
  * `report` and `write_report` build the illustrated report with the heading and layout choices,
  * which are kept for the whole run. Nothing can be shown or written before the first `keep`.
  */
 #include "ui/last_calculation.h"
+
+#include <QString>
+#include <string>
 
 #include "document/html.h"
 #include "document/request_line.h"
@@ -15,6 +19,41 @@
 #include "version/version.h"
 
 namespace coltre {
+
+namespace {
+
+/// What the title of the steps window begins with, before the calculation.
+const QString steps_title = QStringLiteral("Passaggi del calcolo");
+
+/// The site as the title names it: empty where it was not chosen by name, and where the ground load plays no
+/// part in the results, since no site changes them then.
+std::string site_in_title(const Subject& subject) {
+    return subject.calculation().needs_ground_load ? subject.site() : std::string{};
+}
+
+/// Whether a fault ended the calculation. A pitch so steep that no snow stays on it ends one as well, but
+/// that is no error.
+bool interrupted(const Subject& subject) {
+    return subject.outcome.fault != Fault::none && subject.steep_pitch() == nullptr;
+}
+
+/// "Passaggi del calcolo – <calcolo>, <sito>", with a remark where the calculation was interrupted.
+QString title_of_steps(const Subject& subject) {
+    QString title = steps_title + QStringLiteral(" – ") +
+                    QString::fromStdString(std::string(subject.calculation().meaning));
+    const std::string site = site_in_title(subject);
+    if (!site.empty()) title += QStringLiteral(", ") + QString::fromStdString(site);
+    if (interrupted(subject)) title += QStringLiteral(" (calcolo interrotto)");
+    return title;
+}
+
+/// Shows the steps of a calculation under the title that names it.
+void show_calculation(StepsWindow& window, const Subject& subject) {
+    window.show_document(steps_document(subject));
+    window.setWindowTitle(title_of_steps(subject));
+}
+
+}  // namespace
 
 LastCalculation::LastCalculation(QWidget& main_window, UserDialogs& dialogs)
     : m_main_window(main_window), m_dialogs(dialogs) {
@@ -34,7 +73,7 @@
     m_subject = std::move(subject);
     // The QPointer becomes null once the window is deleted, so a window that no longer exists is
     // not touched.
-    if (m_steps != nullptr) m_steps->show_document(steps_document(*m_subject));
+    if (m_steps != nullptr) show_calculation(*m_steps, *m_subject);
 }
 
 void LastCalculation::show_steps() {
@@ -44,7 +83,7 @@
             m_dialogs.show({Icon::error, std::string(program_title), clipboard_refuses.toStdString()});
         });
         // A window made after a calculation shows that calculation at once, not an empty page.
-        if (m_subject) m_steps->show_document(steps_document(*m_subject));
+        if (m_subject) show_calculation(*m_steps, *m_subject);
     }
     bring_to_front(*m_steps);
 }
